On the payment page, when the entered amount is below the coupon's value, tapping a discount row is refused and the discount is dropped. However, a different row that was ticked before keeps its tick. The passenger then sees a discount marked that the payment does not take off. After a refused tap, no discount row should remain ticked, so that the page agrees with the sum charged.

didTapDiscountRow compares the entered amount with denomination for whichever row is tapped. On a refusal it shows the hint, sets currentCouponRow to -1 and puts std::monostate into currentCouponsOrKims, so no discount is in force. The only isSelected flag it clears is that of the tapped model, though. The loop that unticks the other rows sits in the accepting branch alone, so a row ticked earlier keeps its mark after the selection behind it is gone.

Take a coupon of 1000 fen in row 0, a voucher of 500 fen in row 1 and 2000 fen entered. A tap on row 1 ticks it and sets currentCouponRow to 1. The passenger lowers the amount to 900, which the voucher's own value probably still allows when editing ends, and taps row 0. Under the present lines the hint appears and currentCouponRow becomes -1, but row 1 still has isSelected true. The page shows a voucher, yet the payment should come to the full 900 fen and not 400. If the amount then goes back to 2000, a tap on row 1 flips the stale flag to false, so the passenger has to tap twice to get the voucher back. Under the new lines both rows are unticked after the refusal, and that later tap on row 1 ticks it at once.

I considered keeping the earlier voucher in force when a tap is refused. That would change which sum is charged, and it would clash with the rule of this function: the coupon's value decides for every discount row, so at 900 fen a tap on row 1 would be refused as well. The present code already drops the discount, therefore the ticks should follow it. Adding a second loop to the refusing branch would also work, but it would leave the flags and currentCouponRow maintained separately in two branches. I prefer to settle currentCouponRow first and derive all ticks from it through a small file-local helper, tickOnly, for which -1 means no row. It needs no declaration in the class.

The other outcomes stay as they are. An amount equal to denomination is still enough, the two hint texts are unchanged, and a tap on the ticked row still unticks it and clears the discount. Ticking a row still leaves currentCouponsOrKims to checkCouponsAndKims. The redraw needs no change either: reloadRow is the row touched last, which in this example is the voucher's row, so it is reloaded together with the tapped one and loses its mark on screen.

A test should tick the voucher at 2000 fen, set the field to 900, tap the coupon row, and expect isSelected to be false for both rows, currentCouponRow to be -1 and the discount to be none. It should then restore 2000 and check that a single tap ticks the voucher again. A tap at exactly 1000 fen is worth pinning too, because the comparison is now written the other way round.

@@ -67,6 +67,12 @@
     return NumberValue(value).integerValue();
 }
 
+// Ticks the row at `ticked` and unticks all others; -1 leaves no row ticked.
+void tickOnly(const std::vector<std::shared_ptr<PayTypeSelectModel>>& rows, int ticked) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->isSelected = static_cast<int>(i) == ticked;
+}
+
 // The fare so far, fen; none when the server's text is no amount or below 0.
 std::optional<long long> fareFen(const VIPCarJiJiaEntity& fare) {
     const auto fen = MoneyText::serverFen(fare.money);
@@ -702,24 +708,16 @@
     const auto& model = couponsGroupArr[static_cast<std::size_t>(row)];
     // With a coupon of 10.00 and 9.00 entered, a tap on any discount row is refused; an equal
     // amount is enough.
-    if (enteredFen().value_or(0) < denomination.value_or(0)) {
+    const bool enough = enteredFen().value_or(0) >= denomination.value_or(0);
+    if (!enough)
         showHint(row == 0 ? "支付金额尚不足以使用优惠劵" : "支付金额尚不足以使用代金劵");
-        model->isSelected = false;
-        currentCouponRow = -1;
-        currentCouponsOrKims = std::monostate{};
-    } else {
-        model->isSelected = !model->isSelected;
-        // Ticking only records the row and clears the others; the discount itself is set by
-        // checkCouponsAndKims when OK is tapped. Unticking clears it straight away.
-        if (model->isSelected) {
-            currentCouponRow = row;
-            for (const auto& other : couponsGroupArr)
-                if (other != model) other->isSelected = false;
-        } else {
-            currentCouponRow = -1;
-            currentCouponsOrKims = std::monostate{};
-        }
-    }
+    // Ticking only records the row; the discount itself is set by checkCouponsAndKims when OK is
+    // tapped. A refused tap and a tap on the ticked row clear the discount straight away.
+    const bool ticking = enough && !model->isSelected;
+    currentCouponRow = ticking ? row : -1;
+    if (!ticking) currentCouponsOrKims = std::monostate{};
+    // The ticks follow currentCouponRow, so a row ticked earlier can't outlive its discount.
+    tickOnly(couponsGroupArr, currentCouponRow);
     // reloadRow is the row touched last, which may have just lost its tick, so both are drawn
     // again.
     table->reloadRows({{kCouponsSection, reloadRow}, {kCouponsSection, row}}, false);
